The tests for the game's hostile ends overlook or misreport some of the ways the game can end. If the game dies before its window shows anything, the test waits out the full 30 seconds and then says only that nothing was shown. The run on an invisible driver never sends the SIGINT that its comment promises. The no-display message is accepted even when it is glued to other text, and SIGTERM and SIGHUP are not checked for stray output on standard error. Early deaths should fail promptly and say how the game ended, and these gaps should be checked.

WaitForPicture only looks at the window. It sleeps 200 milliseconds, tries CaptureWindow, and repeats until a sampled pixel is not black or the deadline passes. The game process does not enter into it, so a game that is already dead looks the same as a game that is slow to fade in. Start then fails with "the game showed nothing", which is true but useless, because neither the exit status nor the contents of dir/err reach the failure message.

Take a game that exits with code 127 right after it is spawned. Under the present lines CaptureWindow never finds its window, the loop runs for the whole 30 seconds, and the message is "the game showed nothing". With the new lines, the first turn of the loop notices the end after about 200 milliseconds. The failure then reads "the game ended before it showed anything: exit code 127, standard error: " followed by whatever the game wrote there.

To notice the end I pass the Child into WaitForPicture and call its Wait with 0 seconds on every turn. Its declared contract is to return false while the process still runs, so 0 works as a poll. I still have to check that the body of Wait looks at the process once before it compares the time. If it does not, the early detection is lost, but no passing test changes. Calling waitpid directly would also work, but Child owns the pid and should probably be the one to reap it.

WaitForPicture now has three ways to fail: the display does not answer, the game ended, or nothing appeared in time. A bool cannot carry that, and out-parameters would push the wording into Start. I return testing::AssertionResult instead, which ASSERT_TRUE accepts directly and whose message it prints. Start grows by only the one line of a pid check, and the text is built where the facts are known. The success condition is unchanged: one sampled pixel that is not black.

The status needs to be put into words in several places, so a small helper, HowItEnded, turns it into "exit code N" or "signal N" and appends the standard error. It passes that text through Messages, so the leak checker's list of suppressions does not bury the useful part in a sanitized build.

The invisible-driver case has the clearest gap. Its comment says that the game runs and that a SIGINT ends it as Ctrl-Break does, but the code stops after checking that the game has not ended within 3 seconds. The game could ignore SIGINT there, or die from it, and the test would pass. I send the signal and require a normal exit, code 0 and the farewell on standard output. Those are the same expectations the SIGTERM and SIGHUP test already has for a Ctrl-Break.

Timing matters in this case. On a real display, the picture is the sign that the break handler is set, but a driver that draws nowhere offers no such sign. I lengthen the wait from 3 to 5 seconds, which leaves more room for the handler and also asks the game to stay alive longer. It remains a margin and not a proof, and on a very slow machine it could still be too short. Nothing I know of in the test helpers offers a better sign without a window to look at.

Checking the exit code brings in the leak checker, because a sanitized build can turn a leak into a failing exit. The environment for the tests on Xvfb already chooses SDL's software renderer, since the leak checker cannot follow OpenGL's drivers. The invisible-driver run sets no renderer at all, so I add SDL_RENDER_DRIVER=software to it. Otherwise its exit code could reflect a graphics driver instead of the game.

The same case has a quieter hole. If Spawn fails and returns -1, Wait on that pid probably returns false, and the present EXPECT_FALSE then counts a game that never started as a running one. Once the test calls kill, this becomes dangerous as well, because kill with -1 signals every process the user may signal. I therefore assert that the pid is above 0 before going on, and I turn EXPECT_FALSE into ASSERT_FALSE so that no signal is sent after the game has already ended. Start gets the same pid check before it begins to wait.

For the no-display messages, the present check compares only the tail of standard error, which leaves room for a library to say something first. I keep that tolerance, but the message should still be a line of its own. With an error text of "abcgorvanta: cannot open a window: the display :7391 does not answer\n", the tail matches and the test passes today. The new check looks at the character before the message, finds 'c' instead of a newline, and fails. When the message is the whole text there is no character before it, so position 0 is accepted.

The SIGTERM and SIGHUP test checks the exit code and standard output but not standard error. An empty standard error is a fair demand, because the full-disk test already expects exactly one line there, the one about the farewell that could not be written. The failure message for an abnormal end is also misleading: if SIGTERM makes the game crash with SIGSEGV, it says "signal 15 killed the game". The new text gives both numbers, "after signal 15: signal 11", followed by the standard error. The full-disk test has no message at all for an abnormal end, so it uses the helper too.

No existing check is dropped, and all of this stays within the tests. What they should pin down afterwards is that an early death is reported promptly with its cause, that SIGINT without a window leads to the farewell and code 0, that the no-display message stands on its own line, and that a desktop's signals leave standard error empty.

@@ -23,22 +23,40 @@
     return at == std::string::npos ? err : err.substr(0, at);
 }
 
-// True once the game's window shows something that is not black: the game
-// has faded its battlefield in, its break handler is set.
-bool WaitForPicture(const std::string& display, int seconds) {
+// How a process ended and what it wrote to standard error, for the message
+// of a failed check.
+std::string HowItEnded(int status, const std::string& errPath) {
+    const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    return how + ", standard error: " + Messages(ReadAll(errPath));
+}
+
+// Succeeds once the game's window shows something that is not black: the game
+// has faded its battlefield in, its break handler is set. A game that ends
+// before that is a failure at once, not after `seconds`, and the failure says
+// how it ended (its standard error is in errPath).
+testing::AssertionResult WaitForPicture(const std::string& display, Child& game, const std::string& errPath,
+                                        int seconds) {
     Display* d = XOpenDisplay(display.c_str());
-    if (!d) return false;
+    if (!d) return testing::AssertionFailure() << "the display " << display << " does not answer";
     bool seen = false;
+    bool ended = false;
+    int status = 0;
     Capture shot;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
+    while (!seen && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (!CaptureWindow(d, GameWindow(d), shot)) continue;
+        ended = game.Wait(status, 0);
+        if (ended || !CaptureWindow(d, GameWindow(d), shot)) continue;
         for (int y = 0; y < shot.h && !seen; y += 7)
             for (int x = 0; x < shot.w && !seen; x += 7) seen = shot.rgb[static_cast<size_t>(y * shot.w + x)] != 0;
     }
     XCloseDisplay(d);
-    return seen;
+    if (ended)
+        return testing::AssertionFailure() << "the game ended before it showed anything: "
+                                           << HowItEnded(status, errPath);
+    if (!seen) return testing::AssertionFailure() << "the game showed nothing in " << seconds << " seconds";
+    return testing::AssertionSuccess();
 }
 
 // The game on an Xvfb of its own.
@@ -54,7 +72,8 @@
     g.display = StartXvfb(g.xvfb);
     ASSERT_FALSE(g.display.empty()) << "Xvfb did not start";
     g.game.pid = Spawn({GORVANTA_GAME_PROGRAM}, dir, GameEnvironment(g.display), outPath, dir + "/err");
-    ASSERT_TRUE(WaitForPicture(g.display, 30)) << "the game showed nothing";
+    ASSERT_GT(g.game.pid, 0) << "the game did not start";
+    ASSERT_TRUE(WaitForPicture(g.display, g.game, dir + "/err", 30));
 }
 
 }  // namespace
@@ -112,18 +131,30 @@
         EXPECT_EQ(WEXITSTATUS(status), 1) << c.what;
         const std::string err = Messages(ReadAll(dir + "/err"));
         ASSERT_GE(err.size(), c.message.size()) << c.what << ": " << err;
-        EXPECT_EQ(err.substr(err.size() - c.message.size()), c.message) << c.what;
+        // A library may have talked before it, but the message is a line of its own.
+        const size_t at = err.size() - c.message.size();
+        EXPECT_EQ(err.substr(at), c.message) << c.what;
+        EXPECT_TRUE(at == 0 || err[at - 1] == '\n') << c.what << ": not a line of its own: " << err;
         EXPECT_EQ(ReadAll(dir + "/out"), "") << c.what;
     }
 
-    // Asked for: the game runs (and a SIGINT ends it as Ctrl-Break does).
+    // Asked for: the game runs, and a SIGINT ends it as Ctrl-Break does. With
+    // SDL's software renderer, as on Xvfb: the leak checker of a sanitized
+    // build cannot follow OpenGL's drivers, and the exit code counts here.
     Child game;
     game.pid = Spawn({GORVANTA_GAME_PROGRAM}, dir,
-                     {"DISPLAY", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
+                     {"DISPLAY", "SDL_VIDEODRIVER=offscreen", "SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy",
                       std::string("LSAN_OPTIONS=suppressions=") + GORVANTA_LSAN_SUPPRESSIONS},
                      dir + "/out", dir + "/err");
+    ASSERT_GT(game.pid, 0) << "the game did not start";
     int status = 0;
-    EXPECT_FALSE(game.Wait(status, 3)) << "ended: " << ReadAll(dir + "/err");
+    // No picture to wait for: the time also lets the game set its break handler.
+    ASSERT_FALSE(game.Wait(status, 5)) << "ended: " << HowItEnded(status, dir + "/err");
+    kill(game.pid, SIGINT);
+    ASSERT_TRUE(game.Wait(status, 20)) << "the game without a window did not end on SIGINT";
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status, dir + "/err");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << HowItEnded(status, dir + "/err");
+    EXPECT_EQ(ReadAll(dir + "/out"), "Thanks for playing Gorvanta!\n");
 }
 
 // SIGTERM and SIGHUP (a desktop logging out, a terminal closed) are Ctrl-Break:
@@ -139,9 +170,10 @@
         kill(g.game.pid, signal);
         int status = 0;
         ASSERT_TRUE(g.game.Wait(status, 20)) << "signal " << signal << " did not end the game";
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << " killed the game";
+        ASSERT_TRUE(WIFEXITED(status)) << "after signal " << signal << ": " << HowItEnded(status, dir + "/err");
         EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal;
         EXPECT_EQ(ReadAll(dir + "/out"), "Thanks for playing Gorvanta!\n") << "signal " << signal;
+        EXPECT_EQ(Messages(ReadAll(dir + "/err")), "") << "signal " << signal;
     }
 }
 
@@ -157,7 +189,7 @@
     kill(g.game.pid, SIGINT);
     int status = 0;
     ASSERT_TRUE(g.game.Wait(status, 20)) << "the game did not end on SIGINT";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status, dir + "/err");
     EXPECT_EQ(WEXITSTATUS(status), 5);
     EXPECT_EQ(Messages(ReadAll(dir + "/err")),
               "gorvanta: the farewell could not be written to standard output: No space left on device\n");
